The time base tests leave parts of the contract open. `effectivePatternBars` and `isValidPadAddress` are never exercised, the numbers that documents store for `TimingDivision` and `SongTimelineGrid` are not tied to their enumerators, and few unsupported signatures are tried. Functions that derive the same value, such as the signature and tick-length overloads, are checked on separate examples, so they could drift apart unnoticed. Please extend the tests to cover these points in each supported signature, and check both ends of the global pad range. Existing checks must stay, and the sequencer's behaviour must not change.

The tests pin most of the sequencer's tick arithmetic by calling one function with one input and comparing the result with a literal. That works well for a single function. It says little about whether two functions that should give the same answer really do, and it leaves out any function that nobody wrote a row for. Both gaps exist here, so I want to close them together.

The plainest gap is `effectivePatternBars`. It returns the bars a pattern really has, raised to the signature's minimum and capped at 64. `patternMetrics` applies the same rule, but it reports the length and sizes derived from the bar count, not the count itself. If the two clamped differently, a caller that asks for the bars and another that asks for the metrics would disagree about the same pattern, and no current check would notice.

One bar of 5/4 shows the relationship. `patternMetrics` gives a length of 960 ticks, because the single bar becomes two bars of 480. `patternLengthTicks(1, 5, 4)` gives 480, because that function deliberately does not raise the count. Under the new checks, `effectivePatternBars(1, 5, 4)` has to be 2, and passing that 2 to `patternLengthTicks` has to give the same 960 that the metrics report. Today nothing ties the 2 to the 960.

I therefore start with a small literal table for `effectivePatternBars`. It covers 0, 1, 64 and 65 bars in 4/4, the counts around the two-bar minimum in 5/4, the cap in 7/8, and a corrupt 0/0 signature that has to behave as 4/4. These literals matter, because an agreement check alone would still pass if both functions were wrong in the same way.

A sweep then compares `patternMetrics` with its parts in each supported signature, for bar counts on both sides of the limits and for timing values from -1 to 9. The two outermost timing values are invalid, so the fallback grid is included. The step count has to equal the length divided by the grid, rounded down. I check the page count with two inequalities instead of repeating the rounding formula: the pages must hold all the steps, and one page fewer must not.

The signatures need a wider net as well. The header supports only 3/4, 4/4, 5/4, 6/8 and 7/8, and a validity check that tested the numerator and the denominator independently would wrongly accept 6/4 or 3/8. I try every pair from -1 to 16 on both sides. For 6/4 the expected answers are invalid, 384 ticks and a minimum of one bar, and the same three answers apply to each pair outside the five.

The five signatures belong in one shared array in the anonymous namespace, since several sweeps need them. The alternative is to copy the list into each test, and then a sixth signature added later could easily be missed in one of the copies. The array is constant, so sharing it does not make the tests depend on each other.

For lengths, `patternLengthTicks` with a signature should equal `lengthTicksForBars` with that signature's bar length, and the one-argument overload should equal a bar length of 384. I run the bar count from -1 to 65, so the zero results outside 1 to 64 are compared too. For 3 bars of 7/8 both sides give 1008. For 65 bars both give 0.

The bar functions can be checked on the bar lines themselves, where off-by-one errors occur. In 7/8, bar 1 starts at tick 336 and bar 2 at tick 672. Ticks 336, 337 and 671 must all have index 1, tick 336 must round to itself, and ticks 337 and 671 must round to 672. I keep this sweep to non-negative bars, because `barIndexForTick` truncates toward zero and `barStartTick` clamps negative bars to 0, so the round trip is not meant to hold below zero.

The enumerations need a different kind of check. Their values are stored in documents and must never change, but the tables reach them by casting integers. If the functions happened to look results up by number, exchanging two enumerators would leave those tables passing while code that writes `TimingDivision::Eighth` stored a different number. Listing the enumerators in stored order and comparing each with its position fixes the numbers directly, whatever the functions do inside.

For the song grid, the overload without a bar length should equal the one given 384, for valid and invalid values alike. In each supported signature, `Bar` has to return the bar length, and two `HalfBar` steps have to fill it exactly, since 288, 336, 384 and 480 are all even. The remaining grids must not react to the bar length. The odd length of 7, which rounds down to 3, is already pinned, so the doubling check does not need to handle it.

`isValidPadAddress` gets the corners 0/0 and 7/15 as valid, and one step past either limit as invalid. I add 255/255, the largest values the two `std::uint8_t` members can hold, for both the validity check and the index conversion. The existing loop over 128 pads becomes stronger too: each address must be valid, its group must be `pad / 16`, and the pad must belong to that group and to no other of the eight. For pad 37 that means group 2 only, where the loop today checks just the round trip back to 37.

The limits test says that both ends of each range are inclusive, but for the global pad index it checks only 127 and 128. I add 0 as valid and -1 as invalid. The lower end deserves it because -1 is the value the sequencer uses for no pad, so accepting it would turn a missing pad into a real one.

Each sweep over the signatures names its inputs in a trace or a failure message, because a bare mismatch inside a sweep would not say which signature or bar failed. All expectations follow from the documented rules or from literals already in place, so the production code does not need to move and the present checks stay as they are. The loops are small, with a few thousand cheap calls at most in any one of them, so I do not expect the running time to matter.

@@ -3,7 +3,8 @@
  * bars, grid sizes, pad numbering and the limits of values. The numbers rest on 96 ticks to a
  * quarter note, so a 4/4 bar is 384. The tests share no state and call free functions, partly over
  * tables whose trace names the failing row. Many rows are bad input, for which the functions
- * return a fallback or a neutral value, and callers may come to depend on which one.
+ * return a fallback or a neutral value, and callers may come to depend on which one. Sweeps over
+ * the supported signatures also check that functions deriving the same value agree.
  */
 #include "sequencer/realtime/SequencerTimeBase.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+struct Signature
+{
+    int numerator, denominator;
+};
+
+// Every signature the sequencer supports, for checks that have to hold in each of them.
+constexpr Signature supportedSignatures[] = { { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 } };
+
 // A bar is numerator * 384 / denominator ticks, so 7/8 gives 7 * 48 = 336. Well-formed but
 // unsupported signatures such as 2/4 and 4/8 are treated like 0/0: invalid, with the 384 ticks and
 // one-bar minimum of 4/4.
@@ -40,6 +49,29 @@
         EXPECT_EQ(ticksPerBar(c.numerator, c.denominator), c.ticks);
         EXPECT_EQ(minimumPatternBars(c.numerator, c.denominator), c.minimumBars);
         EXPECT_EQ(isValidSignature(c.numerator, c.denominator), c.valid);
+    }
+}
+
+// A supported numerator and a supported denominator do not make a supported pair: 6/4 and 3/8 are
+// as invalid as 0/0.
+TEST(TimeBaseTest, OnlyTheFiveSignaturesAreSupported)
+{
+    for (int numerator = -1; numerator <= 16; ++numerator)
+    {
+        for (int denominator = -1; denominator <= 16; ++denominator)
+        {
+            bool supported = false;
+            for (const auto& s : supportedSignatures)
+                supported = supported || (s.numerator == numerator && s.denominator == denominator);
+
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            EXPECT_EQ(isValidSignature(numerator, denominator), supported);
+            if (!supported)
+            {
+                EXPECT_EQ(ticksPerBar(numerator, denominator), 384);
+                EXPECT_EQ(minimumPatternBars(numerator, denominator), 1);
+            }
+        }
     }
 }
 
@@ -78,6 +110,49 @@
     }
 }
 
+// The clamp of patternMetrics on its own: raised to the signature's minimum, cut to 64.
+TEST(TimeBaseTest, EffectivePatternBars)
+{
+    struct Case
+    {
+        int bars, numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        { 0, 4, 4, 1 },  { 1, 4, 4, 1 }, { 64, 4, 4, 64 },  { 65, 4, 4, 64 },
+        { -5, 5, 4, 2 }, { 1, 5, 4, 2 }, { 2, 5, 4, 2 },    { 3, 5, 4, 3 },
+        { 1, 6, 8, 1 },  { 1, 7, 8, 2 }, { 100, 7, 8, 64 }, { 1, 0, 0, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effectivePatternBars(c.bars, c.numerator, c.denominator), c.expected)
+            << c.bars << " bars " << c.numerator << "/" << c.denominator;
+}
+
+// Each metric equals what the function for that value alone returns. Timings -1 and 9 are invalid.
+TEST(TimeBaseTest, PatternMetricsAgreeWithTheirParts)
+{
+    for (const auto& s : supportedSignatures)
+    {
+        for (const int bars : { -1, 0, 1, 2, 3, 63, 64, 65 })
+        {
+            const int effectiveBars = effectivePatternBars(bars, s.numerator, s.denominator);
+            for (int timing = -1; timing <= 9; ++timing)
+            {
+                SCOPED_TRACE(::testing::Message() << bars << " bars " << s.numerator << "/" << s.denominator << " timing " << timing);
+                const auto division = static_cast<TimingDivision>(timing);
+                const auto metrics = patternMetrics(bars, s.numerator, s.denominator, division);
+                EXPECT_EQ(metrics.ticksPerBar, ticksPerBar(s.numerator, s.denominator));
+                EXPECT_EQ(metrics.lengthTicks, patternLengthTicks(effectiveBars, s.numerator, s.denominator));
+                EXPECT_EQ(metrics.gridTicks, gridTicks(division));
+                EXPECT_EQ(metrics.minimumBars, minimumPatternBars(s.numerator, s.denominator));
+                EXPECT_EQ(metrics.stepCount, metrics.lengthTicks / gridTicks(division));
+                // The pages hold all steps, and one page fewer would not.
+                EXPECT_GE(metrics.pageCount * 16, metrics.stepCount);
+                EXPECT_LT((metrics.pageCount - 1) * 16, metrics.stepCount);
+            }
+        }
+    }
+}
+
 // Bar counts outside 1 to 64 give length 0 here, where patternMetrics would clamp them. A bar
 // length of 0 or less is replaced by 384 before multiplying, so 3 bars of -10 ticks give 1152.
 TEST(TimeBaseTest, LengthsInTicks)
@@ -97,6 +172,17 @@
     // The product does not fit in 64 bits, so the answer is 0 instead of a signed overflow, which
     // is undefined behaviour.
     EXPECT_EQ(lengthTicksForBars(64, std::numeric_limits<std::int64_t>::max()), 0); // no overflow
+
+    // The overloads differ only in where the bar length comes from.
+    for (int bars = -1; bars <= 65; ++bars)
+    {
+        SCOPED_TRACE(bars);
+        EXPECT_EQ(patternLengthTicks(bars), lengthTicksForBars(bars, 384));
+        for (const auto& s : supportedSignatures)
+            EXPECT_EQ(patternLengthTicks(bars, s.numerator, s.denominator),
+                      lengthTicksForBars(bars, ticksPerBar(s.numerator, s.denominator)))
+                << s.numerator << "/" << s.denominator;
+    }
 }
 
 TEST(TimeBaseTest, BarArithmetic)
@@ -136,6 +222,32 @@
     EXPECT_EQ(barStartTick(1, -1), 384);
 }
 
+// From bar 0 on, bars follow each other without a gap: the last tick of a bar still has that bar's
+// index and rounds up to the start of the next one.
+TEST(TimeBaseTest, BarFunctionsAgreeOnBarLines)
+{
+    for (const auto& s : supportedSignatures)
+    {
+        const auto barTicks = ticksPerBar(s.numerator, s.denominator);
+        for (int bar = 0; bar <= 64; ++bar)
+        {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " of " << s.numerator << "/" << s.denominator);
+            const auto start = barStartTick(bar, s.numerator, s.denominator);
+            const auto next = barStartTick(bar + 1, s.numerator, s.denominator);
+            EXPECT_EQ(start, bar * barTicks);
+            EXPECT_EQ(barStartTick(bar, barTicks), start);
+            for (const auto tick : { start, start + 1, next - 1 })
+            {
+                const auto roundedUp = tick == start ? start : next;
+                EXPECT_EQ(barIndexForTick(tick, s.numerator, s.denominator), bar) << tick;
+                EXPECT_EQ(barIndexForTick(tick, barTicks), bar) << tick;
+                EXPECT_EQ(tickRoundedUpToBarEnd(tick, s.numerator, s.denominator), roundedUp) << tick;
+                EXPECT_EQ(tickRoundedUpToBarEnd(tick, barTicks), roundedUp) << tick;
+            }
+        }
+    }
+}
+
 TEST(TimeBaseTest, TimingDivisionTable)
 {
     struct Case
@@ -163,6 +275,21 @@
         EXPECT_EQ(supportsSwing(division), c.swing);
         EXPECT_EQ(isValidTimingDivision(division), c.valid);
     }
+}
+
+// Documents store these numbers. The enumerators are listed in stored order, counting from 0.
+TEST(TimeBaseTest, StoredEnumeratorValues)
+{
+    int stored = 0;
+    for (const auto division : { TimingDivision::Quarter, TimingDivision::QuarterTriplet, TimingDivision::Eighth,
+                                 TimingDivision::EighthTriplet, TimingDivision::Sixteenth, TimingDivision::SixteenthTriplet,
+                                 TimingDivision::ThirtySecond, TimingDivision::ThirtySecondTriplet, TimingDivision::NoGrid })
+        EXPECT_EQ(static_cast<int>(division), stored++);
+
+    stored = 0;
+    for (const auto grid : { SongTimelineGrid::NoSnap, SongTimelineGrid::Bar, SongTimelineGrid::HalfBar, SongTimelineGrid::Quarter,
+                             SongTimelineGrid::Eighth, SongTimelineGrid::Sixteenth, SongTimelineGrid::ThirtySecond })
+        EXPECT_EQ(static_cast<int>(grid), stored++);
 }
 
 TEST(TimeBaseTest, SongTimelineGridTable)
@@ -200,6 +327,23 @@
     EXPECT_EQ(songTimelineGridTicks(SongTimelineGrid::NoSnap, 384), 0);
     EXPECT_EQ(songTimelineGridTicks(SongTimelineGrid::Quarter, 288), 96);
     EXPECT_EQ(songTimelineGridTicks(static_cast<SongTimelineGrid>(9), 288), 24);
+
+    // Without a bar length the grid is that of a 384-tick bar, for invalid values too.
+    for (int value = -1; value <= 7; ++value)
+    {
+        const auto grid = static_cast<SongTimelineGrid>(value);
+        EXPECT_EQ(songTimelineGridTicks(grid), songTimelineGridTicks(grid, 384)) << value;
+    }
+    for (const auto& s : supportedSignatures)
+    {
+        SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
+        const auto barTicks = ticksPerBar(s.numerator, s.denominator);
+        EXPECT_EQ(songTimelineGridTicks(SongTimelineGrid::Bar, barTicks), barTicks);
+        EXPECT_EQ(songTimelineGridTicks(SongTimelineGrid::HalfBar, barTicks) * 2, barTicks);
+        for (const auto grid : { SongTimelineGrid::NoSnap, SongTimelineGrid::Quarter, SongTimelineGrid::Eighth,
+                                 SongTimelineGrid::Sixteenth, SongTimelineGrid::ThirtySecond })
+            EXPECT_EQ(songTimelineGridTicks(grid, barTicks), songTimelineGridTicks(grid)) << static_cast<int>(grid);
+    }
 }
 
 // A global index is group * 16 + pad, so 37 is group 2, pad 5.
@@ -209,6 +353,12 @@
     EXPECT_EQ(globalPadIndexFromAddress({ 0, 0 }), 0);
     EXPECT_EQ(globalPadIndexFromAddress({ 8, 0 }), -1);
     EXPECT_EQ(globalPadIndexFromAddress({ 0, 16 }), -1);
+    EXPECT_EQ(globalPadIndexFromAddress({ 255, 255 }), -1);
+    EXPECT_TRUE(isValidPadAddress({ 0, 0 }));
+    EXPECT_TRUE(isValidPadAddress({ 7, 15 }));
+    EXPECT_FALSE(isValidPadAddress({ 8, 0 }));
+    EXPECT_FALSE(isValidPadAddress({ 0, 16 }));
+    EXPECT_FALSE(isValidPadAddress({ 255, 255 }));
     EXPECT_EQ(addressFromGlobalPadIndex(37), (PadAddress { 2, 5 }));
     // An invalid index yields the address of pad 0, so the result alone cannot show the error; the
     // index has to be checked first.
@@ -225,8 +375,17 @@
     EXPECT_FALSE(globalPadIndexBelongsToGroup(128, 8));
     EXPECT_FALSE(globalPadIndexBelongsToGroup(-1, 0));
 
+    // Each pad belongs to exactly one of the eight groups.
     for (int pad = 0; pad < 128; ++pad)
-        EXPECT_EQ(globalPadIndexFromAddress(addressFromGlobalPadIndex(pad)), pad);
+    {
+        SCOPED_TRACE(pad);
+        const auto address = addressFromGlobalPadIndex(pad);
+        EXPECT_TRUE(isValidPadAddress(address));
+        EXPECT_EQ(globalPadIndexFromAddress(address), pad);
+        EXPECT_EQ(groupIndexFromGlobalPadIndex(pad), pad / 16);
+        for (int group = 0; group < 8; ++group)
+            EXPECT_EQ(globalPadIndexBelongsToGroup(pad, group), group == pad / 16) << "group " << group;
+    }
 }
 
 // Both ends of each range are inclusive.
@@ -236,6 +395,8 @@
     EXPECT_TRUE(isValidGroupIndex(7));
     EXPECT_FALSE(isValidGroupIndex(8));
     EXPECT_FALSE(isValidGroupIndex(-1));
+    EXPECT_TRUE(isValidGlobalPadIndex(0));
+    EXPECT_FALSE(isValidGlobalPadIndex(-1)); // -1 stands for no pad
     EXPECT_TRUE(isValidGlobalPadIndex(127));
     EXPECT_FALSE(isValidGlobalPadIndex(128));
     EXPECT_TRUE(isValidSequenceNumber(1));
